The bootloader fuzz target always lets an upload run until the engine ends it. The host never asks it to stop, so no input reaches the engine's handling of a cancelled upload, although cancelling a firmware update halfway is something a host really does.

Let the fuzz input also decide whether the host cancels the upload, and how far into it, for both the S-record and the module upload. The target's seeds should include a cancelled run of each upload. Inputs that ask for no cancel must behave as they do today; the selecting byte may take on further meaning for the rest.

The target reduces byte 0 to one bit: `RunBoot` computes `input.Byte() & 1`, passes the resulting bool to `Upload`, and drops the other seven bits. `Upload` constructs a `Device::CWzCommands` on the line and leaves its public members `m_pfnAbort` and `m_pAbortContext` as they are. They default to null, which the engine's declaration defines as never abort. The same declaration says that the uploads ask the abort callback before each record. Under this target that question therefore always has the same answer, and no mutation of the input can change it.

This matters because a cancel is a third source of control flow, next to the image text and the bootloader's answers. The target already bends both of those. A stop between two records leaves the engine with a partly sent image and a count to return, and it may coincide with a malformed record or a wrong acknowledgement. Such combinations are what a fuzzer is good at finding, provided that the input can express them.

I take the cancel from the unused bits of byte 0. `kCancelBit`, 0x02, asks for it, and the six bits from `kCancelShift` upwards count how many of the engine's questions go by first. Reading a separate byte before the first chunk would be the obvious alternative. It would shift the image and every answer in each input stored so far, so all of them would decode to something else. With the spare bits the layout after byte 0 stays the same, and `CInput::Byte` still gives 0 for an empty input, which means S-records without a cancel.

The cancel needs its own bit, because the count alone cannot say "no cancel": a count of 0 is a useful case, namely a stop at the very first question. The separate bit also limits the effect on existing inputs. Byte 0x04 selects the S-records today, and it still selects them without a cancel, since bits 2 to 7 are ignored while bit 1 is clear. An input that has bit 1 set does change: it now runs as a cancelled upload. If a stored reproducer has that bit set, clearing it restores the run it was stored for; whether there is one still has to be checked.

Two values show the difference. With byte 0 equal to 0x07, the present expression yields 1, so the module upload runs with no callback. Under the new lines `kModuleBit` is set, `kCancelBit` is set and the count is 1, so the engine's first question gets false and its second gets true. With 0x02 the present expression yields 0 and the S-records run uncancelled, whereas the new lines stop them at the first question. The highest count, from 0xFE or 0xFF, lets 63 questions go by, which is plenty for images of a few records.

`CancelWhenDue` counts down an unsigned through the context pointer and, once it reaches 0, answers true to every further question. A real abort flag probably stays set in the same way until somebody clears it, and an engine that asks again while it winds down should not be told to carry on. I do not use the device layer's `SetAbortRequested`, because that flag is process-wide: it would have to be cleared after every input, and it has no notion of how far the upload has got. A local counter starts afresh with each call of `Upload`, so an input gives the same run each time.

The counter has to live at least as long as the engine that points to it. I therefore declare `questionsLeft` before `engine`, so that it is destroyed after it. The callback is installed only when the cancel bit is set, so an uncancelled run keeps the null pointer it has today instead of a callback that always says no.

`SeedBoot` now walks over `kSeedModes` instead of the images. The first two modes are 0 and `kModuleBit`, so seeds 0 and 1 keep their index, their image and their first byte. The two new seeds, 0x06 and 0x07, cancel each upload at the second question. They are recorded from the simulated instrument like the others, so their chunks hold just the answers given before the stop. The mode that drives the recording is also the byte written to the seed, so a replay cancels at the same question.

A test should pin down that all four seeds replay without a trap, and that a first byte with bit 1 clear never cancels, whatever its upper bits are. I add no trap for a cancelled upload that returns the full length. That would rest on whether the engine can still ask its question after the last record, which has to be checked in the engine first.

@@ -1,5 +1,6 @@
 // The bootloader uploads against a bootloader whose answers come from the fuzz input. Byte 0 picks the
-// upload; the first chunk is the image text, the chunks after it are what the bootloader answers.
+// upload and whether the host cancels it on the way; the first chunk is the image text, the chunks after
+// it are what the bootloader answers.
 #include "device/commands/WzCommands.h"
 #include "device/common/Callback.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,9 +23,35 @@
 // Tolvrik Live: the instrument bootloader and the Bluetooth module's bootloader.
 constexpr unsigned kBootModel = 20;
 
-void Upload(bool module, const std::string& image, StreamIO::CIoStream& line)
+// Byte 0: the module upload instead of the S-records, a cancel of the upload, and from kCancelShift on
+// how many of the engine's questions whether to stop go by before that cancel.
+constexpr uint8_t kModuleBit = 0x01;
+constexpr uint8_t kCancelBit = 0x02;
+constexpr unsigned kCancelShift = 2;
+// The first byte of each seed: both uploads in full, then both cancelled at the engine's second question.
+constexpr uint8_t kSeedCancel = kCancelBit | (1 << kCancelShift);
+constexpr uint8_t kSeedModes[] = {0, kModuleBit, kSeedCancel, kModuleBit | kSeedCancel};
+
+// The engine's abort callback: lets as many questions go by as the context counts, then says stop to
+// every further one.
+bool CancelWhenDue(void* context)
 {
+    auto& left = *static_cast<unsigned*>(context);
+    if (left == 0) return true;
+    --left;
+    return false;
+}
+
+void Upload(uint8_t mode, const std::string& image, StreamIO::CIoStream& line)
+{
+    const bool module = (mode & kModuleBit) != 0;
+    unsigned questionsLeft = static_cast<unsigned>(mode) >> kCancelShift; // must outlive the engine
     Device::CWzCommands engine(&line);
+    if (mode & kCancelBit)
+    {
+        engine.m_pfnAbort = CancelWhenDue;
+        engine.m_pAbortContext = &questionsLeft;
+    }
     wztest::CMemoryStream source(std::vector<uint8_t>(image.begin(), image.end()));
     try
     {
@@ -56,27 +83,28 @@
 void RunBoot(const uint8_t* data, size_t size)
 {
     CInput input(data, size);
-    const bool module = input.Byte() & 1;
+    const uint8_t mode = input.Byte();
     std::string image;
     input.Chunk(image);
     CClockBudget clock(kBootBoundMs);
     CReplayStream line(input.Chunks());
-    Upload(module, image, line);
+    Upload(mode, image, line);
 }
 
 void SeedBoot(const std::filesystem::path& folder)
 {
     const std::vector<std::string> images = Images();
-    for (size_t i = 0; i < images.size(); ++i)
+    size_t index = 0;
+    for (const uint8_t mode : kSeedModes)
     {
-        const bool module = i == 1;
+        const std::string& image = images[(mode & kModuleBit) != 0 ? 1 : 0];
         CClockBudget clock(kBootBoundMs);
         wzsim::CInstrument instrument(*wzsim::FindModel(kBootModel));
         CRecordingStream line(instrument);
-        Upload(module, images[i], line);
-        std::vector<std::string> chunks{images[i]};
+        Upload(mode, image, line);
+        std::vector<std::string> chunks{image};
         chunks.insert(chunks.end(), line.Answers().begin(), line.Answers().end());
-        WriteSeed(folder, i, std::string(1, static_cast<char>(module)) + EncodeChunks(chunks));
+        WriteSeed(folder, index++, std::string(1, static_cast<char>(mode)) + EncodeChunks(chunks));
     }
 }
 
